The secret chat tests mostly look at one direction. The relay test has only the inviter write, the expiry test has only the invited peer read, and the closing test has only the peer end an accepted chat. A server that mishandled sealed messages, read timers or device binding in the opposite direction could still pass. Please make these tests cover both participants: relaying, refusals for a wrong or missing device, expiry that starts at reading, and closing. They should also confirm that refused or repeated messages leave nothing extra in the history. Existing checks must stay as strict as they are.

A secret chat has two participants with different roles, and the server probably stores them in different fields, because the handshake binds `kDevA` to the inviter and `kDevB` to the invited peer. Any rule that looks up "the device of the caller" or "the other side" therefore has two branches. The tests mostly exercise one of them, and that is the gap I want to close.

The relay test shows it best. It opens a stream for the invited peer only, sends one body with `kDevA`, and compares the reply and the pushed event. Suppose the server always pushed the `message` event to the invited peer, whoever wrote. The present test passes, because the only writer is the inviter. Once the peer also writes, the event has to reach the inviter's stream. `waitFor` gives up after its default five seconds, and `ASSERT_TRUE(ev)` fails.

I turn that part into a loop over two rows, one per direction, instead of copying the block. The checks on kind, chat, sender, client id, empty body, `meta` and `read_at` should be identical for both writers, and a table keeps them from drifting apart. `SCOPED_TRACE` names the direction in a failure. An `ASSERT` inside the loop still ends the whole test, so a failure in the first direction hides the second, which I accept because the later steps depend on both messages.

For the loop to mean something, the two messages must differ in content. At present `sealed` always produces the same iv and cipher, so a server that returned one message's `meta` for another would go unnoticed. I let `sealed` take the fill letters for the iv and the cipher, with the current letters as defaults, so existing calls build the same body. The lengths stay 16 and 40, both multiples of four, so another letter does not make the text malformed.

With two writers I also want the event chosen by client id rather than by name alone. The server may echo a message to its author as well, and then the inviter's stream could hold her own message ahead of the peer's. Matching on `client_id` makes the test independent of that question. The field is already checked on the pushed event, so I am not relying on anything new.

The refusal table has the same one-sidedness: the listed senders are the inviter's sessions. I give it a second session of the peer's account that names `kDevA`, the peer without a device header, and the peer with a plaintext kind. The expected statuses are 403, 400 and 400, the same as for the inviter. The first of these matters most, because `kDevA` is bound to this very chat, only not to that participant. A server that merely asked whether the device is known to the chat would let it through.

The visible error text is checked once in the relay test today, for the inviter's second session. I run the same comparison for the peer's second session. Both attempts can share one client id, since neither is expected to be stored.

Status codes alone do not prove that a refused message was discarded. So I collect the ids of the two delivered messages and compare the history of both participants with them at the end of the relay test. The expected size is two, in sending order. This also strengthens the retry check: the repeated request returns the stored id today, but nothing there would notice an additional row. If the retry created one, the page would hold more than two entries.

For expiry, the obvious choice would be a mirrored test with a 15 second timer, but that costs another long wait. Sending a second 15 second message inside the existing test is no better, because the job could then delete both in one pass and report both ids, which would break the exact comparison with `json::array({id1})`. I use a 60 second timer for the peer's message instead. It is a value the server already accepts, it adds no long wait, and it is still far from due when the first message goes.

With concrete values, the third message is sent by the peer while the timer is 60. The peer's own read receipt must not trigger `secret-read` for that id, and the inviter's read must. On both streams `expires_at` minus `read_at` should then be 60000 milliseconds. Today nothing in this test reads a message written by the peer, so a server that started the timer only for the inviter's messages would pass.

This changes the last page of the expiry test. It currently expects one remaining message, `id2`, and will hold two, `id2` and `id3`. That is not a looser check, since both positions are compared by id. It also pins something new: the job must leave alone a message whose expiry is set but still ahead, and not only one that has no expiry. I match the events on `id3`, so leftovers from the earlier reads cannot disturb the result.

In the device binding test the timer table covers the peer with a made-up device only. I extend it with the peer's two sessions without a header and the second session naming the inviter's device, all expected to get 403. After the existing read checks, the peer writes a message and the inviter's sessions try to report it with no device and with `kDevB`. Both the read and the delivery receipt must be refused, `read_at` must stay null, and the same body from `kDevA` must then succeed.

Closing needs an accepted chat that the inviter ends. The fixture's `open` always uses `kChat`, and that chat has just been closed in this test. I do not want to depend on whether a closed id can be used again, so `open` gets an optional id that defaults to `kChat`, and existing calls keep their meaning. The new section opens a third chat, closes it from the inviter's bound device, and expects `secret-closed` on the peer's stream, 404 for the chat, and no entry in the peer's list.

I leave one case out on purpose, namely the peer sending before acceptance. The device of the peer is not bound yet at that point, so either the pending state or the missing binding could decide the answer, and I have no existing check that settles which. All the expectations I do write mirror a rule that the tests already state for one participant, so they should hold for the server as it is, though the suite still has to be run to confirm it.

@@ -28,21 +28,24 @@
 
 // Builds a body the server accepts as long as the client id is long enough; the literal "short" is
 // refused. Tests for malformed input start from this object and spoil a single field.
-json sealed(const std::string &clientId) {
-    return {{"kind", "secret"}, {"clientId", clientId}, {"iv", std::string(16, 'i')}, {"cipher", std::string(40, 'c')}};
+// The two letters fill the iv and the cipher. Messages that must be told apart by their content
+// pass their own; both lengths are multiples of four, so other letters stay well-formed.
+json sealed(const std::string &clientId, char iv = 'i', char cipher = 'c') {
+    return {{"kind", "secret"}, {"clientId", clientId}, {"iv", std::string(16, iv)}, {"cipher", std::string(40, cipher)}};
 }
 } // namespace
 
 class SecretTest : public ServerTest {
 protected:
-    // anna invites boris, who accepts on his device.
-    void open(User &anna, User &boris, int timer = 15) {
+    // anna invites boris, who accepts on his device. A test that needs another chat after kChat
+    // was closed passes a fresh id.
+    void open(User &anna, User &boris, int timer = 15, const std::string &id = kChat) {
         // Two steps in fixed order: the invitation binds kDevA and leaves the chat pending, the
         // acceptance binds kDevB and makes it active. A failed ASSERT returns from this helper
         // only, so the calling test runs on and its later failures may just follow from this one.
-        const json invite = {{"id", kChat}, {"peerId", boris.id()}, {"timer", timer}, {"publicKey", kKeyA}};
+        const json invite = {{"id", id}, {"peerId", boris.id()}, {"timer", timer}, {"publicKey", kKeyA}};
         ASSERT_EQ(withDevice(anna.client, "/api/secret-chats", invite, kDevA).status, 200);
-        ASSERT_EQ(withDevice(boris.client, "/api/chats/" + kChat + "/secret", {{"action", "accept"}, {"publicKey", kKeyB}},
+        ASSERT_EQ(withDevice(boris.client, "/api/chats/" + id + "/secret", {{"action", "accept"}, {"publicKey", kKeyB}},
                              kDevB)
                       .status,
                   200);
@@ -140,35 +143,55 @@
     User anna = makeUser("anna");
     User boris = makeUser("boris");
     open(anna, boris);
-    // Opened after the handshake, so the stream is there for the message itself.
+    // Opened after the handshake, so the streams are there for the messages themselves.
+    auto a = stream(anna.client);
     auto b = stream(boris.client);
-    const json body = sealed("client-0000000001");
-    Reply sent = withDevice(anna.client, "/api/chats/" + kChat + "/messages", body, kDevA);
-    ASSERT_EQ(sent.status, 200) << sent.raw;
-    auto ev = b->waitFor("message");
-    ASSERT_TRUE(ev);
-    // The sender's reply and the event pushed to the peer must agree, so the same checks run on
-    // both.
-    for (const json *m : {&sent.body["message"], &ev->data}) {
-        EXPECT_EQ((*m)["kind"], "secret");
-        EXPECT_EQ((*m)["chat_id"], kChat);
-        EXPECT_EQ((*m)["sender_id"], anna.id());
-        EXPECT_EQ((*m)["client_id"], "client-0000000001");
-        EXPECT_EQ((*m)["body"], "");
-        // The iv and cipher move under meta next to a version number, and body stays empty. The
-        // whole object is compared, so an additional key in meta would fail too.
-        EXPECT_EQ((*m)["meta"], json({{"v", 1}, {"iv", body["iv"]}, {"cipher", body["cipher"]}}));
-        EXPECT_TRUE((*m)["read_at"].is_null());
-    }
-    // A repeat is answered from the store.
-    Reply again = withDevice(anna.client, "/api/chats/" + kChat + "/messages", body, kDevA);
-    // The client id identifies the retry: the same one returns the stored message's id, so a
-    // client that lost the first answer can send again without creating a duplicate.
-    EXPECT_EQ(again.body["message"]["id"], sent.body["message"]["id"]);
-
-    // A second session of the same account, so a refusal below comes from the device and not from
+    // Each side writes once from its own bound device. The bodies differ in iv and cipher, so one
+    // message cannot pass for the other.
+    struct Way {
+        const char *what;
+        User *from;
+        std::string device;
+        EventStream *peer;
+        json body;
+    };
+    const Way ways[] = {
+        {"inviter to peer", &anna, kDevA, b.get(), sealed("client-0000000001")},
+        {"peer to inviter", &boris, kDevB, a.get(), sealed("client-0000000009", 'j', 'd')},
+    };
+    json delivered = json::array();
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.what);
+        Reply sent = withDevice(w.from->client, "/api/chats/" + kChat + "/messages", w.body, w.device);
+        ASSERT_EQ(sent.status, 200) << sent.raw;
+        delivered.push_back(sent.body["message"]["id"]);
+        // Matched by client id, so an event about the other message cannot be taken for this one.
+        auto ev = w.peer->waitFor("message", [&](const json &d) { return d["client_id"] == w.body["clientId"]; });
+        ASSERT_TRUE(ev);
+        // The sender's reply and the event pushed to the peer must agree, so the same checks run on
+        // both.
+        for (const json *m : {&sent.body["message"], &ev->data}) {
+            EXPECT_EQ((*m)["kind"], "secret");
+            EXPECT_EQ((*m)["chat_id"], kChat);
+            EXPECT_EQ((*m)["sender_id"], w.from->id());
+            EXPECT_EQ((*m)["client_id"], w.body["clientId"]);
+            EXPECT_EQ((*m)["body"], "");
+            // The iv and cipher move under meta next to a version number, and body stays empty. The
+            // whole object is compared, so an additional key in meta would fail too.
+            EXPECT_EQ((*m)["meta"], json({{"v", 1}, {"iv", w.body["iv"]}, {"cipher", w.body["cipher"]}}));
+            EXPECT_TRUE((*m)["read_at"].is_null());
+        }
+        // A repeat is answered from the store.
+        Reply again = withDevice(w.from->client, "/api/chats/" + kChat + "/messages", w.body, w.device);
+        // The client id identifies the retry: the same one returns the stored message's id, so a
+        // client that lost the first answer can send again without creating a duplicate.
+        EXPECT_EQ(again.body["message"]["id"], sent.body["message"]["id"]);
+    }
+
+    // A second session of each account, so a refusal below comes from the device and not from
     // the user.
     Client anna2 = session("anna");
+    Client boris2 = session("boris");
     struct Case {
         const char *what;
         Client *who;
@@ -188,7 +211,7 @@
     // 41 is 10 groups of four plus one, and that last character carries 6 bits, too few for a
     // byte. The 40 characters from sealed() pass.
     badCipher["cipher"] = std::string(41, 'c');
-    // The client ids differ from each other and from the delivered message, so no row can be
+    // The client ids differ from each other and from the delivered messages, so no row can be
     // answered as a repeat.
     const Case cases[] = {
         {"another device of the account", &anna2, sealed("client-0000000005"), kDevB, 403},
@@ -198,15 +221,29 @@
         {"malformed iv", &anna.client, badIv, kDevA, 400},
         {"cipher of a length base64url never has", &anna.client, badCipher, kDevA, 400},
         {"short client id", &anna.client, sealed("short"), kDevA, 400},
+        {"another session of the peer with the inviter's device", &boris2, sealed("client-0000000010"), kDevA, 403},
+        {"the peer without a device header", &boris.client, sealed("client-0000000011"), "", 400},
+        {"plaintext kind from the peer", &boris.client, {{"kind", "text"}, {"clientId", "client-0000000012"}, {"body", "привет"}}, kDevB, 400},
     };
     for (const auto &c : cases) {
         Reply r = withDevice(*c.who, "/api/chats/" + kChat + "/messages", c.body, c.device);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw;
     }
-    // The table compares statuses only; this checks the text the user sees, with a fresh client
-    // id.
-    Reply other = withDevice(anna2, "/api/chats/" + kChat + "/messages", sealed("client-0000000007"), kDevB);
-    EXPECT_EQ(other.error(), "Секретный чат открыт на другом устройстве");
+    // The table compares statuses only; this checks the text the user sees on either side, with a
+    // client id that no row uses.
+    for (const auto &[who, device] : {std::pair{&anna2, kDevB}, std::pair{&boris2, kDevA}}) {
+        Reply other = withDevice(*who, "/api/chats/" + kChat + "/messages", sealed("client-0000000007"), device);
+        EXPECT_EQ(other.error(), "Секретный чат открыт на другом устройстве") << device;
+    }
+    // Neither the repeats nor the refused messages left anything behind: both sides hold exactly
+    // the two delivered messages, the older one first.
+    for (Client *who : {&anna.client, &boris.client}) {
+        const json page = who->get("/api/chats/" + kChat + "/messages").body["messages"];
+        ASSERT_EQ(page.size(), delivered.size()) << page.dump();
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            EXPECT_EQ(page[i]["id"], delivered[i]);
+        }
+    }
 }
 
 TEST_F(SecretTest, ExpiryStartsWhenThePeerReadsAndTheJobDeletes) {
@@ -253,6 +290,24 @@
     EXPECT_GT(page[0]["expires_at"].get<std::int64_t>(), 0);
     EXPECT_GT(page[0]["read_at"].get<std::int64_t>(), 0);
 
+    // The other way round: the peer writes and the inviter reads. 60 seconds are longer than the
+    // wait below, so this expiry is still ahead when the job deletes the first message.
+    ASSERT_EQ(withDevice(boris.client, "/api/chats/" + kChat + "/secret", {{"action", "timer"}, {"timer", 60}}, kDevB).status, 200);
+    Reply third = withDevice(boris.client, "/api/chats/" + kChat + "/messages", sealed("client-0000000013"), kDevB);
+    ASSERT_EQ(third.status, 200) << third.raw;
+    const auto id3 = third.body["message"]["id"].get<std::int64_t>();
+    const auto isThird = [&](const json &d) { return d["id"] == id3; };
+    const json readThird = {{"id", id3}, {"kind", "read"}};
+    // Here too the author's own read starts nothing.
+    ASSERT_EQ(withDevice(boris.client, "/api/chats/" + kChat + "/receipt", readThird, kDevB).status, 200);
+    EXPECT_FALSE(b->sees("secret-read", isThird, std::chrono::milliseconds(300)));
+    ASSERT_EQ(withDevice(anna.client, "/api/chats/" + kChat + "/receipt", readThird, kDevA).status, 200);
+    for (auto *s : {a.get(), b.get()}) {
+        auto r3 = s->waitFor("secret-read", isThird);
+        ASSERT_TRUE(r3);
+        EXPECT_EQ(r3->data["expires_at"].get<std::int64_t>() - r3->data["read_at"].get<std::int64_t>(), 60000);
+    }
+
     // The limit has to exceed the 15 second timer and leaves about 5 seconds for the job to notice
     // the expired message.
     auto gone = b->waitFor("secret-expired", {}, std::chrono::seconds(20));
@@ -264,8 +319,10 @@
     // margin.
     EXPECT_TRUE(a->sees("secret-expired", {}, std::chrono::seconds(2)));
     page = anna.client.get("/api/chats/" + kChat + "/messages").body["messages"];
-    ASSERT_EQ(page.size(), 1u);
+    // The second message has no expiry and the third is not due yet, so both are still there.
+    ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0]["id"], id2);
+    EXPECT_EQ(page[1]["id"], id3);
 }
 
 TEST_F(SecretTest, CloseAndCancelRemoveTheChatOnBothSides) {
@@ -297,6 +354,17 @@
     ASSERT_EQ(withDevice(anna.client, "/api/chats/" + second + "/secret", {{"action", "cancel"}}, kDevA).status, 200);
     EXPECT_TRUE(b->sees("secret-closed", [&](const json &d) { return d["chat"] == second; }));
     EXPECT_EQ(boris.client.get("/api/chats/" + second + "/secret").status, 404);
+
+    // The inviter may close an accepted chat just as the peer did above, and the peer loses it.
+    const std::string third = "3b6f1c2e-8a4d-4f3b-9c1e-2d3f4a5b6c7d";
+    open(anna, boris, 15, third);
+    ASSERT_EQ(withDevice(anna.client, "/api/chats/" + third + "/secret", {{"action", "close"}}, kDevA).status, 200);
+    EXPECT_TRUE(b->sees("secret-closed", [&](const json &d) { return d["chat"] == third; }));
+    EXPECT_EQ(boris.client.get("/api/chats/" + third + "/secret").status, 404);
+    const json rest = boris.client.get("/api/chats").body["chats"];
+    for (const auto &c : rest) {
+        EXPECT_NE(c["id"], third);
+    }
 }
 
 TEST_F(SecretTest, TimerAndReadsComeOnlyFromTheBoundDevicesWhileAnySessionMayClose) {
@@ -323,6 +391,9 @@
         {"another session without a device header", &anna2, ""},
         {"another session with the peer's device", &anna2, kDevB},
         {"the peer's other session with a made-up device", &boris2, std::string(43, 'C')},
+        {"the peer's own session without a device header", &boris.client, ""},
+        {"the peer's other session without a device header", &boris2, ""},
+        {"the peer's other session with the inviter's device", &boris2, kDevA},
     };
     for (const auto &c : strangers) {
         Reply r = withDevice(*c.who, secretPath, timer, c.device);
@@ -355,6 +426,23 @@
     page = anna.client.get("/api/chats/" + kChat + "/messages").body["messages"];
     EXPECT_FALSE(page[0]["read_at"].is_null());
 
+    // The same rule holds for what the peer writes and the inviter reads.
+    sent = withDevice(boris.client, "/api/chats/" + kChat + "/messages", sealed("client-0000000032"), kDevB);
+    ASSERT_EQ(sent.status, 200);
+    const json readBack = {{"id", sent.body["message"]["id"]}, {"kind", "read"}};
+    for (const auto &[who, device] : {std::pair{&anna.client, std::string()}, std::pair{&anna2, kDevB}}) {
+        Reply r = withDevice(*who, receiptPath, readBack, device);
+        EXPECT_EQ(r.status, 403) << device << ": " << r.raw;
+        EXPECT_EQ(withDevice(*who, receiptPath, {{"id", readBack["id"]}, {"kind", "delivered"}}, device).status, 403);
+    }
+    page = boris.client.get("/api/chats/" + kChat + "/messages").body["messages"];
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[1]["id"], readBack["id"]);
+    EXPECT_TRUE(page[1]["read_at"].is_null()) << "a read from the inviter's other device started the timer";
+    ASSERT_EQ(withDevice(anna.client, receiptPath, readBack, kDevA).status, 200);
+    page = boris.client.get("/api/chats/" + kChat + "/messages").body["messages"];
+    EXPECT_FALSE(page[1]["read_at"].is_null());
+
     // Ending the chat is offered on every device.
     auto a = stream(anna.client);
     // Sent from the unbound session with no device header, which was not enough to change the
